The parked-task tests are harder to read and extend than they should be. The scripts that load the task park plug-in each spell out the thread count and the load step. Parked nodes are created by repeated identical statements, and the host's result line is typed by hand in every check. In `// Result: 2 0 //` nothing says which number counts started tasks and which counts ended ones. Please remove this repetition so that a test states its thread count, its parked nodes and its expected counts directly. The scripts sent to the host and the checks must stay exactly the same.

The tests that use the task park all open their scripts the same way: a `threadCount -n` statement with a literal number, then the text from `loadTaskPark()`. The thread count is the main variable in these tests, since a parked task holds its thread and the number of threads decides which tasks start. Yet it sits inside a string literal, joined by hand to the load statement. The two parts always go together, so they belong in one helper that takes the number.

The second repetition is `createNode parkedTaskNode;`. The starvation test has it three times and the test that never returns has it twice. A reader has to count lines to learn how many tasks compete for the threads, although the comparison of nodes with threads is the whole point of both tests. A helper with a count makes the relation readable at the call: three parked nodes on two threads, two parked nodes on one thread.

The third repetition is the result line. The checks search for `// Result: 2 0 //`, `// Result: 3 0 //`, `// Result: 3 3 //`, `// Result: 6 6 //` and `// Result: 1 0 //`, and the fresh session test builds the same frame around the processor count. The meaning of the two numbers has to be worked out from variable names such as `starved` and `ended` and from the failure messages. The first number is the count of started tasks and the second is the count of ended ones. I want that order written down once, in the parameter names of one function.

So I add `startTaskPark(threads)`, `createParkedNodes(count)`, `resultLine(value)` and `statsResult(started, ended)`. `loadTaskPark()` would have only one caller left, so its text moves into `startTaskPark` and the old function goes. I keep `resultLine` separate from `statsResult` because the fresh session test expects one number and not a pair, and it should share the frame without pretending to be about task counts. No new header is needed, as `std::string` and `std::to_string` are already in use here.

An obvious shortcut for the parked nodes is a loop inside the script, as the test with `endingTaskNode` already does with `for ($i = 0; $i < 6; $i++)`. I decide against it. The host probably treats a statement inside a loop differently from one at the top level, for instance in what it echoes, and I would have to check that first. Building the repeated statements on the C++ side avoids the question, because the host receives the same characters as before. For the same reason I leave the existing script loop alone.

I also considered one function that takes the thread count, the script and the time limit and runs everything. It would hide `runWithLimit`, and the limit matters to the reader: the last test depends on being stopped after 3 seconds, while the others allow 60. Helpers that only return text keep that call and its limit in plain sight, and they combine with the remaining script lines through the same `+` that is used today.

For the starvation test, the present script begins with `threadCount -n 2;`, the `loadPlugin` line and three `createNode parkedTaskNode;` lines. `startTaskPark(2) + createParkedNodes(3)` yields the same five lines, each ending in a newline, and the literal that follows continues with `taskParkStats -wait 1;`. On the checking side, `statsResult(3, 0)` gives `// Result: 3 0 //`, the text that the search for `third` uses now. On a machine with 8 logical processors, the fresh session test still expects `// Result: 8 //` followed by a newline.

The newline is the one detail to watch. The fresh session test compares the complete output, so it needs the line end, whereas the other checks search within a longer output and have none in their patterns. I therefore let `resultLine` return the line without its end and have the fresh session test append `"\n"` itself. Putting the newline in the helper would tighten the searches without anyone asking for it. A count of zero in `createParkedNodes` simply gives an empty string, so it needs no special case.

No new test is called for, because the existing ones exercise all four helpers. What they must keep pinning down is the order of the three results in the starvation test, the `6 6` result for tasks that end, and the `1 0` result together with the timeout exit code and the absent `the scene was cleared` text. Those conditions and their failure messages stay as they are; only the way the expected text is produced differs.

@@ -19,8 +19,29 @@
                                    shellQuote(script));
 }
 
-std::string loadTaskPark() {
-    return "loadPlugin \"" + testsupport::testPluginDir() + "/libtaskpark.so\";\n";
+// The start of a script: sets the pool's thread count, then loads the plug-in.
+std::string startTaskPark(int threads) {
+    return "threadCount -n " + std::to_string(threads) + ";\n" + "loadPlugin \"" +
+           testsupport::testPluginDir() + "/libtaskpark.so\";\n";
+}
+
+// One createNode statement for each node whose task parks for the node's life.
+std::string createParkedNodes(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += "createNode parkedTaskNode;\n";
+    }
+    return script;
+}
+
+// The line the host prints for a command's result, without the line end.
+std::string resultLine(const std::string& value) {
+    return "// Result: " + value + " //";
+}
+
+// The result line of taskParkStats: the tasks that started, then the tasks that ended.
+std::string statsResult(int started, int ended) {
+    return resultLine(std::to_string(started) + " " + std::to_string(ended));
 }
 
 const int kTimeoutExit = 124;
@@ -28,15 +49,11 @@
 TEST(ParkedTasks, AFreshSessionHasOneThreadPerLogicalProcessor) {
     const auto result = runWithLimit("threadCount -q -n;\n", 60);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "// Result: " + std::to_string(std::thread::hardware_concurrency()) + " //\n");
+    EXPECT_EQ(result.out, resultLine(std::to_string(std::thread::hardware_concurrency())) + "\n");
 }
 
 TEST(ParkedTasks, TheThirdNodesTaskNeverStartsOnTwoThreads) {
-    const auto result = runWithLimit("threadCount -n 2;\n" + loadTaskPark() +
-                                         "createNode parkedTaskNode;\n"
-                                         "createNode parkedTaskNode;\n"
-                                         "createNode parkedTaskNode;\n"
+    const auto result = runWithLimit(startTaskPark(2) + createParkedNodes(3) +
                                          "taskParkStats -wait 1;\n"
                                          "threadCount -n 3;\n"
                                          "taskParkStats -wait 30;\n"
@@ -45,9 +62,9 @@
                                      60);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string out = result.out;
-    const auto starved = out.find("// Result: 2 0 //");
-    const auto third = out.find("// Result: 3 0 //");
-    const auto ended = out.find("// Result: 3 3 //");
+    const auto starved = out.find(statsResult(2, 0));
+    const auto third = out.find(statsResult(3, 0));
+    const auto ended = out.find(statsResult(3, 3));
     EXPECT_NE(starved, std::string::npos) << "two of three tasks start on two threads:\n" << out;
     EXPECT_NE(third, std::string::npos) << "a third thread starts the third task:\n" << out;
     EXPECT_NE(ended, std::string::npos) << out;
@@ -55,26 +72,24 @@
 }
 
 TEST(ParkedTasks, TasksThatEndShareTwoThreads) {
-    const auto result = runWithLimit("threadCount -n 2;\n" + loadTaskPark() +
+    const auto result = runWithLimit(startTaskPark(2) +
                                          "for ($i = 0; $i < 6; $i++) createNode endingTaskNode;\n"
                                          "taskParkStats -wait 30;\n",
                                      60);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("// Result: 6 6 //"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(statsResult(6, 6)), std::string::npos) << result.out;
 }
 
 // Deleting the second node waits for the end of its task, which never started: as in Maya,
 // that wait never returns.
 TEST(ParkedTasks, WaitingForATaskThatNeverStartedNeverReturns) {
-    const auto result = runWithLimit("threadCount -n 1;\n" + loadTaskPark() +
-                                         "createNode parkedTaskNode;\n"
-                                         "createNode parkedTaskNode;\n"
+    const auto result = runWithLimit(startTaskPark(1) + createParkedNodes(2) +
                                          "taskParkStats -wait 0.5;\n"
                                          "file -new -force;\n"
                                          "print \"the scene was cleared\\n\";\n",
                                      3);
     EXPECT_EQ(result.exitCode, kTimeoutExit) << result.out << result.err;
-    EXPECT_NE(result.out.find("// Result: 1 0 //"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(statsResult(1, 0)), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("the scene was cleared"), std::string::npos) << result.out;
 }
 
